When a user misspells a long option, the error only repeats it: `--verison` gives "unrecognised option '--verison'". An abbreviation that fits several options gets the same bare text, so the user must read the whole help to find the right name.

The message should go on to ask whether the user meant the long option or options that come closest, also when only the letter case is wrong. An ambiguous abbreviation should get the options it could stand for. Where nothing comes close, and for refused short options or unwanted values, the message should stay as it is.

When getopt_long returns '?', ScanOptions throws a UsageError whose text is "unrecognised option '" followed by `argv[optind - 1]` and a closing quote. That is all the user gets about the option itself. The scan holds the full list of long options in `all` at that moment, including help and version, so it has what it needs to say which name was probably meant.

The same '?' covers several situations. A long name may be unknown, it may be an abbreviation that fits more than one option, a short letter may be unknown, or a value may be attached to an option that takes none. With `opterr` at 0, getopt prints nothing of its own, so the distinction it would draw for an ambiguous abbreviation is lost. A program with `--pdf` and `--png` answers `--p` with "unrecognised option '--p'", which is misleading, because the beginning is right and only too short.

`optopt` separates these situations. As getopt_long works in glibc, `optopt` is 0 after an unknown or ambiguous long name, while for a short letter it holds that letter, and for an unwanted value it holds the code of the option. I therefore ask for suggestions only when `optopt` is 0. This matters for clusters of short letters too: getopt may not yet have moved past the cluster, so `argv[optind - 1]` need not be the argument at fault, and a guess based on it would mislead.

The name to compare is what follows the two dashes, up to an '=' if there is one. For `--pgn=a.png` the name is "pgn". The quoted part of the message still shows the whole argument, as it does now. An argument such as `--=x` has an empty name, which is the beginning of every option, so listing matches would repeat the whole table. I return no suggestion in that case.

I look at beginnings first. If any option's name starts with the typed name, those options are the answer, because the user has most likely shortened one of them. Only if there are none do I fall back to the closest spellings. Distance alone would not serve abbreviations: "p" is two letters short of "pdf" and of "png", and a limit loose enough to accept that would accept almost any short name.

For spelling I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance leaves out the swap and charges two for it, yet swapping is among the most common typing mistakes. It matters most for short names, since "pgn" against "png" is two plain edits but a single swap. The count needs the two previous rows of the usual table, so three vectors are enough.

The limit is one slip for every three letters typed, and at most two, which is what `kMostSlips` holds. Three letters allow one slip, six or more allow two, and one or two letters allow none beyond a difference in case. A wrong guess is worse than no guess, because it sends the user after an option that has nothing to do with the mistake. If several options tie for the fewest slips, I name them all in table order instead of picking one arbitrarily.

Both sides go through `Lower` before comparison. getopt_long matches names exactly, so `--PNG` is refused even where `--png` exists, and after lowering the two differ by nothing. The scan must not start accepting such spellings, so this affects only the message. The suggestion itself prints the name as the table spells it, so it can be typed back unchanged.

With `--verison`, the present code throws "unrecognised option '--verison'". In the new code the name "verison" has seven letters, so the limit is two, and it is one swap away from "version". Unless a program has an option at least as close, the text becomes "unrecognised option '--verison': did you mean '--version'?". With `--p` in a program whose only options beginning with p are `--pdf` and `--png`, in that order, the text becomes "unrecognised option '--p': did you mean '--pdf' or '--png'?".

With `--frobnicate` the limit is two, and "version", three letters shorter, already needs at least three slips. A program without a similar name of its own therefore keeps the exact text "unrecognised option '--frobnicate'". A value given to help, as in `--help=now`, sets `optopt` to 'h' and also keeps its present wording.

The viewer and the book program both report a UsageError through ReportUsageError, so they gain the suggestion without any change on their side. The exception type is the same, and the old wording remains the beginning of the message. A check that compares the whole text for a near miss would notice the difference, and so would a script that does so, but that difference is the purpose. The alternative of letting getopt print its own message would write to standard error directly, which the shared command-line support promises not to do.

Tests should pin down a swap, a name in capitals, an ambiguous abbreviation with its list in table order, and a near miss with a value attached, where the argument is quoted whole. They should also check that a distant name, an unknown letter and `--help=now` keep the bare text. A tie such as `--pdg`, one slip from both `--pdf` and `--png`, is worth a case as well, because it checks that neither option is dropped.

@@ -2,12 +2,16 @@
  * Scans a command line through getopt_long and words the replies that programs share. ScanOptions
  * sorts what it finds three ways: help and version become flags, other options go to the caller's
  * taker, and operands are copied out at the end. A bad command line surfaces as UsageError, which
- * a caller can turn into text and an exit status with ReportUsageError. RefuseMisnamedOutput
+ * a caller can turn into text and an exit status with ReportUsageError. For a long option that is
+ * misspelt or cut too short, its message names the options that come closest. RefuseMisnamedOutput
  * stands apart from the scan and checks one output name against the table of extensions.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #ifndef TAMBLO_VERSION
 #define TAMBLO_VERSION "unknown"
@@ -18,6 +22,9 @@
 
 constexpr char kHelp = 'h';
 constexpr char kVersion = 'V';
+
+// A name further than this from what was typed is no likely misspelling of it.
+constexpr std::size_t kMostSlips = 2;
 
 // The formats that a file's extension names, for the outputs' names.
 struct NamedFormat {
@@ -33,6 +40,64 @@
     {".pgm", "PGM"},        {".ppm", "PPM"},   {".pnm", "PNM"},    {".ps", "PostScript"},
     {".eps", "PostScript"}, {".pcl", "PCL"},   {".pxl", "PCL XL"},
 };
+
+// How many slips lead from `meant` to `typed`: a letter too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // Row i counts from the first i letters of `typed` to each beginning of `meant`; a swap looks
+  // two rows back.
+  std::vector<std::size_t> two_back;
+  std::vector<std::size_t> back;
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back = std::move(back);
+    back = std::move(row);
+    row.assign(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The names that `argument` ("--name" or "--name=value") may have meant: those it is the beginning
+// of, or else those with the fewest slips. Case does not count.
+std::vector<std::string_view> OptionsLike(std::string_view argument,
+                                          std::span<const option> options) {
+  const std::string typed = Lower(argument.substr(0, argument.find('=')).substr(2));
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> closest;
+  if (typed.empty()) return closest;  // "--=value" is the beginning of every name
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+  for (const option& known : options) {
+    if (known.name == nullptr) continue;  // the closing entry
+    const std::string name = Lower(known.name);
+    if (name.starts_with(typed)) begun.push_back(known.name);
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(known.name);
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// ": did you mean '--pdf' or '--png'?", or nothing when no option is like `argument`.
+std::string DidYouMean(std::string_view argument, std::span<const option> options) {
+  const std::vector<std::string_view> names = OptionsLike(argument, options);
+  if (names.empty()) return {};
+  std::string text = ": did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'--" + std::string(names[i]) + "'";
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -92,8 +157,13 @@
         // A value can be missing only at the end of the arguments, and optind has already moved
         // past that last one.
         throw UsageError("option '" + std::string(argv[optind - 1]) + "' needs a value");
-      case '?':
-        throw UsageError("unrecognised option '" + std::string(argv[optind - 1]) + "'");
+      case '?': {
+        const std::string refused = argv[optind - 1];
+        // optopt is 0 when a long name is unknown or fits several options. Otherwise it holds the
+        // unknown letter, or the option that was given a value it does not take.
+        throw UsageError("unrecognised option '" + refused + "'" +
+                         (optopt == 0 ? DidYouMean(refused, all) : std::string()));
+      }
       default:
         take(option, optarg);
     }
